The PIN prompt's tests for a dialog with a check cover a refusal, an acceptance, and a cancel while the PIN is being tried. They say nothing about a key that cannot sign, a check that reaches no conclusion, an empty PIN, a PIN sent with Enter, or repeated refusals that end in a cancel. The cancel test may also read the dialog before the late answer has arrived, so it can pass without proving anything. Please cover those cases, including a late refusal after the window is closed, and make the late-answer checks reliable. The dialog itself must not change.

The tests that give the dialog a check all go through `checkAgainstKeyAA11`, which runs `checkKeyPin` on a `ScriptedSigner`. That signer can do three things in `signData`: return an empty result for an unlisted key, throw `InvalidPinException` for a wrong PIN, or return one byte for the right one. None of these throws the exception that stands behind `PinVerdict::Unusable`. So with this helper alone, neither that verdict nor the text of `whyUnusable()` can be exercised.

This matters because the dialog's contract treats the verdicts differently. It says the dialog cannot be accepted with a PIN that a given check refuses, and that `verdict()` tells what the check said of the PIN the dialog was accepted with, with `whyUnusable()` for an `Unusable` one. So `Taken`, `Unusable` and `Unknown` should all let the PIN through, and only `Refused` should keep the dialog open. Nothing asserts the `Unusable` or `Unknown` part for a dialog that has a check.

The second problem is timing in the cancel test. After `signer.release()` it waits until `signatures()` is 1, calls `processEvents()` once, and reads the result. But `signatures()` is the size of `signedWith`, and the signer appends the PIN before it returns or throws. At that moment the check is still on its own thread, and its answer has probably not been queued for the GUI thread yet.

Take the PIN "2468" in that test. The worker stores it, so `signatures()` becomes 1, and the GUI thread may run `processEvents()` while the worker is still returning from `checkKeyPin`. Then `result()` is `Rejected` and `takePin()` is empty simply because no answer has arrived. A dialog that wrongly acted on a late `Taken` could pass in that run.

I need a signal that comes after the answer has been queued, not after the signer has been called. `SignerCalls` runs each call on a thread of its own and then brings the answer to the GUI thread, so the answer is probably queued before that thread exits. `std::promise::set_value_at_thread_exit` gives exactly that signal from inside the check, with nothing new needed in `SignerCalls`. A fixed sleep would only make the race rarer and slow the test down.

`checkAgainstKeyAA11` therefore takes an optional pointer to a promise, null by default, so the refusal test calls it as before. A small function, `lateAnswerDelivered`, waits for the future with `QTest::qWaitFor`, which keeps the event loop running, and then processes the pending events. With "2468" the cancel test now reads the dialog only after the check's thread has gone and the queue has been processed. A promise can be set once only, so it suits a test that sends one PIN, and both users of it do just that.

Lifetimes need some care here. The check uses the promise on the worker thread, and the destructor of `SignerCalls` waits for the calls in flight. I declare the promise before `calls`, so it is destroyed after that wait, even when an expectation has failed earlier.

For the other verdicts I prefer a check that the test answers itself to teaching `ScriptedSigner` a new kind of failure. `checkWith` accepts any function of the right shape, so this needs nothing outside these tests. The subject is what the dialog does with a verdict, not how `checkKeyPin` arrives at it. `checkAnswering` holds a map from PIN to verdict and reason, and it also passes the PIN to `signData`, so `signedWith` still records what was tried and in which order.

One table then covers the three verdicts with the PIN "2468". For `Unusable` with the reason "Ключът не е RSA.", `exec()` should return `Accepted`, `verdict()` should be `Unusable`, `whyUnusable()` should be that sentence, and `takePin()` should give "2468". For `Taken` and `Unknown` the reason stays empty. The `Unknown` row rests on the contract that only a refusal blocks acceptance, and I read a check without a conclusion as not being a refusal.

The way in matters as well as the answer. With a check given, clicking Продължи on an empty edit should be impossible, and nothing should reach the signer, so `signatures()` stays 0. Enter should take the same route as the button: "1111" sent with Return is refused, then "0000" is taken, and `signedWith` holds both in that order. I also untick the remember box before the first attempt, because a refusal should not silently turn the person's choice back on.

The existing refusal test reads the note and the edit's text after "1111", but not whether the dialog is ready for another attempt. I make it check that the edit is enabled again, that the waiting line is gone, and that only Отказ is enabled while the edit is empty. `settled()` describes the dialog again at that point, so `enabledButtons` in `seen` holds the state after the refusal rather than the state at opening.

A further case refuses "1111" and then "2222" and cancels. The note should be visible with the wrong PIN's words after each of them, and `takePin()` should return nothing at the end. I do not assert `verdict()` there, because its contract speaks of the PIN the dialog was accepted with, and no PIN is accepted in that case.

Late answers come in two kinds, and the cancel test plays only the accepting one. I pair a late refusal of "1111" with closing the window, which is another way for a person to cancel. Once the answer has been delivered, the result should still be `Rejected`, the verdict `Unknown`, and the wrong PIN's note should not have been set. In the existing cancel test I also pin `verdict()` and `whyUnusable()`, since a late answer is meant to change nothing.

Two smaller points belong to the same purpose. The plain dialog without a check should report `Unknown` and no reason, so I assert this in the test that types "12ä4". The comment in `checkAgainstKeyAA11` says that `checkKeyPin` writes the reason for a refusal into `why`, but its contract gives `why` only the words of an `Unusable` verdict, so I correct the comment as I extend the helper.

All existing expectations stay in place, and the dialog, the signer and `SignerCalls` are used as they are. What still has to be confirmed by running the tests is that they pass with the present dialog, above all the `Unknown` row, the disabled button after a refusal, and the remember box after one. If one of these fails, the dialog departs from its own stated contract, and that deserves a look in its own right.

@@ -3,8 +3,9 @@
  * typing, clicks and key presses run inside the dialog's own modal loop, and then checks the
  * exec() result, the PIN handed out and what the script saw. Some tests wire a check through
  * SignerCalls to a ScriptedSigner whose key "AA11" takes one PIN, so that a refused PIN, a slow
- * check and a cancel during it can be played out. One test swaps the application style sheet and
- * restores it at its end to check that the dialog's height stays fixed.
+ * check and a cancel during it can be played out. Others give the dialog a check whose verdicts the
+ * test sets itself, for the answers that signer does not bring about. One test swaps the
+ * application style sheet and restores it at its end to check that the dialog's height stays fixed.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +39,44 @@
 // The meta-object class the scripts wait for, so a script acts only on the PIN dialog.
 constexpr const char* kPrompt = "velk::ui::PinPromptDialog";
 
-// The dialog tries each PIN on the key of certificate "AA11" before it closes.
-void checkAgainstKeyAA11(PinPromptDialog& dialog, SignerCalls& calls) {
-    // The check tries the typed PIN on key "AA11" through checkKeyPin, which writes the reason for
-    // a refusal into why; the dialog runs it with the SignerCalls it is given.
-    dialog.checkWith(calls, [](signing::ISigner& key, const std::string& pin, std::string& why) {
+// The dialog tries each PIN on the key of certificate "AA11" before it closes. ended, when given,
+// becomes ready once the check's thread has exited; it serves one check only.
+void checkAgainstKeyAA11(PinPromptDialog& dialog, SignerCalls& calls, std::promise<void>* ended = nullptr) {
+    // The check tries the typed PIN on key "AA11" through checkKeyPin, which writes the words of an
+    // Unusable verdict into why; the dialog runs it with the SignerCalls it is given.
+    dialog.checkWith(calls, [ended](signing::ISigner& key, const std::string& pin, std::string& why) {
+        if (ended != nullptr) {
+            ended->set_value_at_thread_exit();
+        }
         return signing::checkKeyPin(key, "AA11", pin, false, &why);
+    });
+}
+
+// Waits until the check's thread has exited, by when its answer is queued for the GUI thread, and
+// lets that answer arrive. False when the thread does not end in time.
+bool lateAnswerDelivered(std::promise<void>& ended) {
+    const std::future<void> exited = ended.get_future();
+    const bool done = QTest::qWaitFor(
+        [&] { return exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20'000);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// What a check says of one PIN, with the words for an Unusable verdict.
+struct CheckAnswer {
+    signing::PinVerdict verdict;
+    std::string why;
+};
+
+// The dialog tries each PIN with a check that answers from the table. The PIN goes to signData as
+// well, so the signer's signedWith tells which PINs were tried.
+void checkAnswering(PinPromptDialog& dialog, SignerCalls& calls, std::map<std::string, CheckAnswer> answers) {
+    dialog.checkWith(calls, [answers = std::move(answers)](signing::ISigner& key, const std::string& pin,
+                                                           std::string& why) {
+        key.signData({}, "AA11", pin);
+        const CheckAnswer& answer = answers.at(pin);
+        why = answer.why;
+        return answer.verdict;
     });
 }
 
@@ -50,6 +87,9 @@
     auto seen = ModalScript().expect(kPrompt).type("12ä4").click("Продължи").arm();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog.remember());
+    // No check was given, so nothing is known of the PIN.
+    EXPECT_EQ(dialog.verdict(), signing::PinVerdict::Unknown);
+    EXPECT_EQ(dialog.whyUnusable(), "");
     std::string pin = dialog.takePin();
     // The literal is split in two because "\xA44" would take the 4 as a third hex digit of the
     // escape.
@@ -104,6 +144,48 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(dialog.remember());
     EXPECT_EQ(dialog.pin(), "0000");
+}
+
+// A check changes nothing about an empty edit: Продължи stays disabled and the signer is not asked.
+TEST(PinPromptDialogTest, AnEmptyPinIsNotTried) {
+    test::ScriptedSigner signer;
+    SignerCalls calls(&signer);
+    PinPromptDialog dialog("CN=Иван", false);
+    checkAnswering(dialog, calls, {});
+    auto seen = ModalScript()
+                    .expect(kPrompt)
+                    .type("1")
+                    .press(Qt::Key_Backspace)
+                    .click("Продължи")
+                    .click("Отказ")
+                    .arm();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen->problems, QStringList{"button Продължи is disabled"});
+    EXPECT_EQ(signer.signatures(), 0U);
+}
+
+// Return goes through the check as the button does, and a refusal leaves the remember box as the
+// person set it.
+TEST(PinPromptDialogTest, EnterTriesThePinBeforeItAccepts) {
+    test::ScriptedSigner signer;
+    SignerCalls calls(&signer);
+    PinPromptDialog dialog("CN=Иван", false);
+    checkAnswering(dialog, calls,
+                   {{"1111", {signing::PinVerdict::Refused, ""}}, {"0000", {signing::PinVerdict::Taken, ""}}});
+    auto seen = ModalScript()
+                    .expect(kPrompt)
+                    .type("1111")
+                    .tick("Запомни PIN (няма да пита отново)", false)
+                    .press(Qt::Key_Return)
+                    .settled()
+                    .type("0000")
+                    .click("Продължи")
+                    .arm();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+    EXPECT_EQ(signer.signedWith, (std::vector<std::string>{"1111", "0000"}));
+    EXPECT_FALSE(dialog.remember());
+    EXPECT_EQ(dialog.takePin(), "0000");
 }
 
 TEST(PinPromptDialogTest, AtMostSixtyFourCharactersCanBeTyped) {
@@ -180,6 +262,8 @@
     QString note;
     bool noteShown = false;
     QString editAfter = "not read";
+    bool editEnabledAfter = false;
+    bool waitShownAfter = true;
     // Wrong PIN, Продължи, then settled() waits while the check runs off the GUI thread. The next
     // step reads the note and the edit, and then the right PIN is typed and sent.
     auto seen = ModalScript()
@@ -191,7 +275,11 @@
                         auto* label = d->findChild<QLabel*>("pinNote");
                         noteShown = label != nullptr && label->isVisible();
                         note = label != nullptr ? label->text() : QString();
-                        editAfter = d->findChild<QLineEdit*>("pinEdit")->text();
+                        auto* edit = d->findChild<QLineEdit*>("pinEdit");
+                        editAfter = edit->text();
+                        editEnabledAfter = edit->isEnabled();
+                        auto* wait = d->findChild<QLabel*>(PinPromptDialog::kWaitName);
+                        waitShownAfter = wait != nullptr && wait->isVisible();
                     })
                     .type("2468")
                     .click("Продължи")
@@ -205,10 +293,76 @@
     EXPECT_EQ(note, "Грешен PIN: сертификатът не го приема. PIN кодът не е запазен.");
     // The refused PIN was cleared from the edit before the second one was typed.
     EXPECT_EQ(editAfter, "");
+    // The dialog was ready for another PIN. settled() described it again after the refusal, when
+    // the emptied edit left only Отказ to click.
+    EXPECT_TRUE(editEnabledAfter);
+    EXPECT_FALSE(waitShownAfter);
+    EXPECT_EQ(seen->enabledButtons, QStringList{"Отказ"});
     std::string pin = dialog.takePin();
     EXPECT_EQ(pin, "2468");
     EXPECT_EQ(dialog.takePin(), "");
     platform::secureWipe(pin);
+}
+
+// Only a refusal keeps the dialog open. With any other verdict it closes as accepted and hands out
+// the PIN, the verdict and, for a key that cannot sign, the check's words.
+TEST(PinPromptDialogTest, AVerdictOtherThanRefusedAcceptsTheDialog) {
+    struct Case {
+        const char* what;
+        signing::PinVerdict verdict;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"taken", signing::PinVerdict::Taken, ""},
+        {"unusable", signing::PinVerdict::Unusable, "Ключът не е RSA."},
+        {"unknown", signing::PinVerdict::Unknown, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedSigner signer;
+        SignerCalls calls(&signer);
+        PinPromptDialog dialog("CN=Иван", false);
+        checkAnswering(dialog, calls, {{"2468", {c.verdict, c.why}}});
+        ModalScript().expect(kPrompt).type("2468").click("Продължи").arm();
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(signer.signedWith, std::vector<std::string>{"2468"});
+        EXPECT_EQ(dialog.verdict(), c.verdict);
+        EXPECT_EQ(dialog.whyUnusable(), c.why);
+        EXPECT_EQ(dialog.takePin(), "2468");
+    }
+}
+
+// A second refusal is told as the first was, and a cancel after them hands out no PIN.
+TEST(PinPromptDialogTest, RepeatedRefusalsAreToldUntilTheDialogIsCancelled) {
+    test::ScriptedSigner signer;
+    signer.keyPins = {{"AA11", "2468"}};
+    SignerCalls calls(&signer);
+    PinPromptDialog dialog("CN=Иван", false);
+    checkAgainstKeyAA11(dialog, calls);
+    int told = 0;
+    const auto countNote = [&](QWidget* d, test::ModalSeen&) {
+        auto* label = d->findChild<QLabel*>("pinNote");
+        if (label != nullptr && label->isVisible() && label->text() == PinPromptDialog::wrongPinNote()) {
+            ++told;
+        }
+    };
+    auto seen = ModalScript()
+                    .expect(kPrompt)
+                    .type("1111")
+                    .click("Продължи")
+                    .settled()
+                    .then(countNote)
+                    .type("2222")
+                    .click("Продължи")
+                    .settled()
+                    .then(countNote)
+                    .click("Отказ")
+                    .arm();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(signer.signedWith, (std::vector<std::string>{"1111", "2222"}));
+    EXPECT_EQ(dialog.takePin(), "");
 }
 
 TEST(PinPromptDialogTest, ANoteIsShownAboveThePinOnlyWhenGiven) {
@@ -313,12 +467,14 @@
 // The check runs off the GUI thread: meanwhile the dialog says so, takes no
 // second press, and can be cancelled; the late answer changes nothing.
 TEST(PinPromptDialogTest, WhileThePinIsTriedTheDialogSaysSoAndCanBeCancelled) {
+    // Declared before calls, whose destructor waits for the check that uses it.
+    std::promise<void> ended;
     // Same key and PIN as above, but hold() makes every signer call wait until release().
     test::ScriptedSigner signer;
     signer.keyPins = {{"AA11", "2468"}};
     SignerCalls calls(&signer);
     PinPromptDialog dialog("CN=Иван", false);
-    checkAgainstKeyAA11(dialog, calls);
+    checkAgainstKeyAA11(dialog, calls, &ended);
     signer.hold();
     bool saidSo = false;
     auto seen = ModalScript()
@@ -347,10 +503,43 @@
     // its late answer must leave the result Rejected and give no PIN.
     signer.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return signer.signatures() == 1; }, 20'000));
-    // Lets the check's late answer reach the dialog before the result is read.
-    QCoreApplication::processEvents();
+    // The signer counts the PIN before the check has returned, so the thread's end is awaited too:
+    // only then has the late answer reached the dialog before the result is read.
+    EXPECT_TRUE(lateAnswerDelivered(ended));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.verdict(), signing::PinVerdict::Unknown);
+    EXPECT_EQ(dialog.whyUnusable(), "");
     EXPECT_EQ(dialog.takePin(), "");
+}
+
+// Closing the window cancels a check as Отказ does, and a refusal that arrives later is not told.
+TEST(PinPromptDialogTest, ARefusalAfterTheWindowIsClosedChangesNothing) {
+    std::promise<void> ended;
+    test::ScriptedSigner signer;
+    signer.keyPins = {{"AA11", "2468"}};
+    SignerCalls calls(&signer);
+    PinPromptDialog dialog("CN=Иван", false);
+    checkAgainstKeyAA11(dialog, calls, &ended);
+    signer.hold();
+    auto seen = ModalScript()
+                    .expect(kPrompt)
+                    .type("1111")
+                    .click("Продължи")
+                    .then([&](QWidget*, test::ModalSeen&) {
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return signer.waiting() == 1; }, 20'000));
+                    })
+                    .closeWindow()
+                    .arm();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+    signer.release();
+    EXPECT_TRUE(lateAnswerDelivered(ended));
+    EXPECT_EQ(signer.signedWith, std::vector<std::string>{"1111"});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.verdict(), signing::PinVerdict::Unknown);
+    EXPECT_EQ(dialog.takePin(), "");
+    auto* label = dialog.findChild<QLabel*>("pinNote");
+    EXPECT_TRUE(label == nullptr || label->text() != PinPromptDialog::wrongPinNote());
 }
 
 }  // namespace
